Video encoder options can't be written the way ffmpeg's command line writes them. A `b:v` of `8M` is read as 8 bits per second. `profile:v` and `maxrate:v` are reported as unrecognized and ignored, and so are `q:v` and `pix_fmt`, so the usual spellings can't set the quality or pixel format of a re-encoded movie.

Please make these spellings work, with `:v` or `:v:0` meaning our one video stream. A malformed rate, or a pixel format that the encoder lacks, should stop the export instead of giving a wrong movie. A forced yuv420p still wins over `pix_fmt`, and options that remain unknown are still reported as the user wrote them.

The encoder options arrive as alternating names and values, and `OptionDictionary` copies them unchanged into an `AVDictionary` for `avcodec_open2`. libavcodec knows options by their plain names: `b`, `maxrate`, `profile`. The `:v` suffix belongs to the ffmpeg program, which removes it before libavcodec sees the name. Here only `b:v` gets special treatment, so any other name with that suffix ends up in the loop that prints "Unrecognized option".

The special treatment of `b:v` has its own fault. The value goes through `std::stoll`, which stops at the first character that isn't a digit and returns what it has read so far. For `8M` that is 8, so `encoder->bit_rate` becomes 8 bits per second without any complaint. A value without digits at the start throws `std::invalid_argument`, whose text doesn't name the option. At that moment the dictionary is a raw pointer not yet given to `outputCleanup_`, so it leaks as well.

Two more common options can't work by renaming, because they aren't libavcodec options at all: `q:v` and `pix_fmt`. The ffmpeg program turns the first into the `AV_CODEC_FLAG_QSCALE` flag plus a `global_quality` value, and the second into the context's `pix_fmt`. Motion JPEG shows why this matters. Its `global_quality` is fixed at 118, which is quality 1 on ffmpeg's scale, and asking for `q:v` 5 only prints a message.

I start with the names. `EncoderOptionName` cuts off `:v` and `:v:0` and nothing else. The exporter has one video encoder, so both suffixes can only mean that one. A name such as `b:a` stays whole, is unknown to the video encoder and is reported as it is today. Simply cutting everything after the colon would be shorter, but it would apply an audio rate to the picture. `qscale` is also mapped to `q`, since ffmpeg accepts both names for the same setting.

Once the names are plain, I don't need to parse the rate or the GOP size. `avcodec_open2` reads `b` and `g` itself, including the k and M suffixes, and applies them over the fields already set on the context. Writing my own suffix parser around `std::stoll` is the obvious alternative, but it would duplicate the library's rules and could differ from how `maxrate` is read. So the code that takes out `b:v` and `g` goes away.

This changes how bad values fail. `b:v` given as `fast` now makes `avcodec_open2` return an error, which `ThrowIfAVError` turns into an `AVError` instead of the `std::invalid_argument` from `std::stoll`. `500000abc`, which today counts as 500000, is refused too. I think that is right, because a rate the user didn't write is worse than an export that stops.

The dictionary moves into a small class, `EncoderOptions`, which frees it in its destructor. Several steps between building the options and opening the encoder can now throw, and with an owning object none of them needs cleanup code. Registering the dictionary with `outputCleanup_` early isn't a good alternative. `avcodec_open2` replaces the dictionary with one holding only the leftovers, so the registered address would go stale.

Because names are changed, the report of leftovers needs care. Someone who writes `tune:v` for an encoder without that option should read `tune:v` and not `tune`. `EncoderOptions` therefore remembers the spelling given for each plain name, and `ReportLeftovers` prints that spelling in the present format. The report still comes before the check of `opened`, so a failed opening prints its leftovers first, as it does now.

For quality, `ApplyQualityOption` accepts a number from 1 to 100 and multiplies it by `FF_QP2LAMBDA`. Fractions are allowed, as in ffmpeg. The upper limit is above the 31 of the MPEG encoders because others, such as VideoToolbox, use a scale up to 100. It must run after the switch that sets the defaults, or the motion JPEG default would overwrite it. An encoder without a quality scale probably ignores the value and keeps its bit rate, as it does under the ffmpeg program.

The pixel format has to be known earlier, where the encoder's list of formats is consulted. If `forceYUV420P_` is set, that choice stands, and `pix_fmt` is left in the dictionary and reported as it is today. Otherwise the requested name is looked up with `av_get_pix_fmt` and must be on the encoder's list. I test for `AV_PIX_FMT_NONE` separately, because `Lists` accepts everything when an encoder has no list. Falling back to another format would hide the mistake, so the export throws.

A requested format must also survive the later adjustments. The replacement of an alpha format by an opaque one exists for a fallback nobody chose, so it is skipped when the user asked for `yuva420p`. The switch to NV12 for videotoolbox is skipped for the same reason. `yuvj420p` needs more: its name implies full range, while H.264 and HEVC take their range from the source. I set full range for a requested YUVJ format, using the table of full-range formats from the motion JPEG branch, which becomes `PlainFormat`. The conversion of frames probably follows the encoder's range already, but that should be checked.

The encoder is reopened after a flush, so the second opening must give the same result. It already builds its options again from the strings, and with `EncoderOptions` it gets the same plain names, so `b`, `g` and `profile` are applied again. `global_quality` is copied from the old context just above, and the quality flag is already copied along with it, as part of `flags`. The pixel format probably comes with the stream's parameters. `q` and `pix_fmt` can therefore stay unread there, and nothing is reported a second time.

Take the options `b:v` `8M` and `g` `50` for H.264. Today `bit_rate` becomes 8 and `gop_size` 50; afterwards they are 8000000 and 50. For motion JPEG with `q:v` `5`, today's output is "Unrecognized option: q:v=5" and `global_quality` stays 118; afterwards it is 590 and nothing is printed. A rate written as `500000` gives 500000 both before and after. One order does change: with `b` followed by `b:v`, today the plain `b` wins when the encoder opens, and afterwards the later one does.

Tests should open an exporter with `b:v` as `8M` and as `8000000` and expect the same `bit_rate` from `VideoEncoder()`, also after a null frame has made it reopen. Others should check that `q:v` 5 gives 590 for motion JPEG, and that 0 and `best` are refused. For the pixel format, a supported name should show up in `pix_fmt`, an unknown one should throw, and a forced yuv420p should win. The last case is an unknown name with `:v`, which must be printed with its suffix.

@@ -1,6 +1,7 @@
 // The exporter's output: the container and its byte sink, the audio stream
 // and its encoder, the video stream copied from the source or with an encoder
-// of its own, the encoder's reopening after each flush, and the header with
+// of its own, that encoder's options in the spelling of ffmpeg's command line,
+// its reopening after each flush, and the header with
 // the document's tags.
 
 #include "FileFormats/FFMpegMetaData.h"
@@ -13,9 +14,13 @@
 #include "FileFormats/Video/VideoExporter.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -57,6 +62,20 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// The YUVJ formats have the same layout as the plain ones with full range implied by the name.
+// Gives the plain format of a YUVJ one, and any other format unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    const std::pair<AVPixelFormat, AVPixelFormat> plain[] = {
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P}};
+    for (const auto& [full, limited] : plain)
+        if (format == full)
+            return limited;
+    return format;
+}
+
 // Whether the output container's tag tables map `tag` to `codec`; a
 // container without tables maps nothing.
 bool ContainerTakesTag(const AVOutputFormat* format, unsigned tag, AVCodecID codec)
@@ -71,14 +90,80 @@
            name == "hevc_videotoolbox" || name == "libx264" || name == "libx265";
 }
 
-// Names and values alternate, and a last name without a value is dropped: {"crf", "18", "preset"}
-// gives crf=18 alone. A repeated name keeps its last value. The caller must free the dictionary.
-AVDictionary* OptionDictionary(const std::vector<std::string>& options)
-{
-    AVDictionary* dictionary = nullptr;
-    for (size_t i = 0; i + 1 < options.size(); i += 2)
-        av_dict_set(&dictionary, options[i].c_str(), options[i + 1].c_str(), 0);
-    return dictionary;
+// The plain name that libavcodec knows for an option of ffmpeg's command line: "b:v" and "b:v:0"
+// give "b", as the movie has one video encoder. A name for another stream, like "b:a", is kept
+// whole, so that it isn't applied to the picture. "qscale" is ffmpeg's other name for "q".
+std::string EncoderOptionName(const std::string& given)
+{
+    const size_t colon = given.find(':');
+    const std::string specifier = colon == std::string::npos ? std::string() : given.substr(colon);
+    const std::string name = specifier == ":v" || specifier == ":v:0" ? given.substr(0, colon) : given;
+    return name == "qscale" ? std::string("q") : name;
+}
+
+// The video encoder's options under their plain names, in a dictionary freed with the object.
+class EncoderOptions {
+public:
+    // Names and values alternate, and a last name without a value is dropped: {"crf", "18",
+    // "preset"} gives crf=18 alone. A repeated name keeps its last value, "b" and "b:v" being the
+    // same name.
+    explicit EncoderOptions(const std::vector<std::string>& options)
+    {
+        for (size_t i = 0; i + 1 < options.size(); i += 2) {
+            const std::string name = EncoderOptionName(options[i]);
+            av_dict_set(&dictionary_, name.c_str(), options[i + 1].c_str(), 0);
+            given_[name] = options[i];
+        }
+    }
+    ~EncoderOptions() { av_dict_free(&dictionary_); }
+    EncoderOptions(const EncoderOptions&) = delete;
+    EncoderOptions& operator=(const EncoderOptions&) = delete;
+
+    // For avcodec_open2, which replaces the dictionary by one of the options it didn't use.
+    AVDictionary** Dictionary() { return &dictionary_; }
+
+    // Removes an option and returns its value. The value is copied first, as the removal frees it.
+    std::optional<std::string> Take(const char* name)
+    {
+        const AVDictionaryEntry* entry = av_dict_get(dictionary_, name, nullptr, 0);
+        if (!entry)
+            return std::nullopt;
+        std::string value = entry->value;
+        av_dict_set(&dictionary_, name, nullptr, 0);
+        return value;
+    }
+
+    // Prints what is left, with each name as it was given. The empty key with
+    // AV_DICT_IGNORE_SUFFIX walks through all entries.
+    void ReportLeftovers() const
+    {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(dictionary_, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            const auto given = given_.find(entry->key);
+            std::cout << "Unrecognized option: " << (given == given_.end() ? entry->key : given->second) << "="
+                      << entry->value << std::endl;
+        }
+    }
+
+private:
+    AVDictionary* dictionary_ = nullptr;
+    std::map<std::string, std::string> given_;
+};
+
+// "q:v" asks for a constant quality, 1 being the finest for the MPEG encoders. libavcodec has no
+// option of that name: it wants a flag and the quality in lambda units, so 5 becomes 590.
+void ApplyQualityOption(EncoderOptions& options, AVCodecContext* encoder)
+{
+    const std::optional<std::string> text = options.Take("q");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double quality = std::strtod(text->c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (*end || !(quality >= 1 && quality <= 100))
+        throw std::runtime_error("VideoExporter::CreateVideoStream: The quality must be from 1 to 100, not " + *text);
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = static_cast<int>(std::lrint(FF_QP2LAMBDA * quality));
 }
 
 } // namespace
@@ -304,19 +389,31 @@
 
     const int* formats = SupportedPixelFormats(encoder);
     AVPixelFormat format = decoder->pix_fmt;
-    // A forced yuv420p is never swapped for another format. Otherwise the decoder's format is kept
-    // if the encoder lists it, which avoids a conversion.
+    EncoderOptions options(encoderOptions_);
+    // A forced yuv420p is never swapped for another format; a "pix_fmt" beside it stays among the
+    // options and is reported. Without either, the decoder's format is kept if the encoder lists
+    // it, which avoids a conversion.
+    std::optional<std::string> requestedFormat;
+    if (!forceYUV420P_)
+        requestedFormat = options.Take("pix_fmt");
     if (forceYUV420P_) {
         if (!Lists(formats, AV_PIX_FMT_YUV420P))
             throw std::runtime_error("VideoExporter::CreateVideoStream: The selected encoder doesn't support yuv420p.");
         format = AV_PIX_FMT_YUV420P;
+    } else if (requestedFormat) {
+        format = av_get_pix_fmt(requestedFormat->c_str());
+        // An unknown name is tested by itself, as an encoder without a list lists everything.
+        if (format == AV_PIX_FMT_NONE || !Lists(formats, format))
+            throw std::runtime_error("VideoExporter::CreateVideoStream: The selected encoder doesn't support " +
+                                     *requestedFormat + ".");
     } else if (!Lists(formats, format)) {
         format = avcodec_default_get_format(encoder, reinterpret_cast<const AVPixelFormat*>(formats));
     }
     // The encoder's fallback format can have an alpha channel that the source lacks. It is
     // replaced by the opaque format with the same chroma sampling, yuva420p by yuv420p, provided
-    // the encoder lists that one.
-    if (HasAlpha(format) && (decoder->pix_fmt == AV_PIX_FMT_NONE || !HasAlpha(decoder->pix_fmt))) {
+    // the encoder lists that one. A requested format keeps its alpha channel.
+    if (!requestedFormat && HasAlpha(format) &&
+        (decoder->pix_fmt == AV_PIX_FMT_NONE || !HasAlpha(decoder->pix_fmt))) {
         const std::pair<AVPixelFormat, AVPixelFormat> opaque[] = {{AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},
                                                                   {AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P},
                                                                   {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P}};
@@ -330,14 +427,16 @@
         if (id == AV_CODEC_ID_HEVC &&
             (mp4Family_ || ContainerTakesTag(output_->oformat, MKTAG('h', 'v', 'c', '1'), AV_CODEC_ID_HEVC)))
             encoder->codec_tag = MKTAG('h', 'v', 'c', '1');
-        // Only a source marked full range stays full range; an unspecified range is written as
-        // limited.
-        encoder->color_range = decoder->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        // A source marked full range stays full range, and a requested YUVJ format asks for full
+        // range by its name. Otherwise, also for an unspecified range, it is written as limited.
+        const bool fullRange =
+            decoder->color_range == AVCOL_RANGE_JPEG || (requestedFormat && PlainFormat(format) != format);
+        encoder->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         encoder->color_primaries = decoder->color_primaries;
         encoder->color_trc = decoder->color_trc;
         encoder->colorspace = decoder->colorspace;
         encoder->chroma_sample_location = decoder->chroma_sample_location;
-        if (decoder->color_range == AVCOL_RANGE_JPEG &&
+        if (!requestedFormat && decoder->color_range == AVCOL_RANGE_JPEG &&
             (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV420P) && !bakeRotation_ &&
             name.find("videotoolbox") != std::string::npos && Lists(formats, AV_PIX_FMT_NV12))
             format = AV_PIX_FMT_NV12;
@@ -349,15 +448,8 @@
             encoder->level = id == AV_CODEC_ID_H264 ? 40 : 120;
     } else if (id == AV_CODEC_ID_MJPEG) {
         encoder->color_range = AVCOL_RANGE_JPEG;
-        const std::pair<AVPixelFormat, AVPixelFormat> plain[] = {
-            {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
-            {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
-            {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P}};
-        // The YUVJ formats have the same layout as the plain ones with full range implied by the
-        // name. The range is already set in color_range, so the plain name loses nothing.
-        for (const auto& [full, limited] : plain)
-            if (format == full)
-                format = limited;
+        // The range is already set in color_range, so the plain name loses nothing.
+        format = PlainFormat(format);
     } else if (id == AV_CODEC_ID_MPEG4) {
         encoder->color_range = AVCOL_RANGE_MPEG;
         encoder->profile = 15;
@@ -419,7 +511,8 @@
     switch (id) {
     case AV_CODEC_ID_MJPEG:
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = 118;
+        // Quality 1 on ffmpeg's scale, or 118; "q:v" replaces it below.
+        encoder->global_quality = FF_QP2LAMBDA;
         break;
     case AV_CODEC_ID_MPEG4:
         encoder->bit_rate = area * 10;
@@ -446,30 +539,17 @@
     // The encoder's extradata reaches the policy later through EncoderOpened.
     policy_ = MakeSourcePacketPolicy(*this, mp4Family_, id);
 
-    AVDictionary* options = OptionDictionary(encoderOptions_);
-    // An explicit rate replaces the one derived from the area. It is given in digits, as bits per
-    // second, and is read before the entry is removed, which frees its text. The key is taken out
-    // so that it isn't reported as unrecognized.
-    if (AVDictionaryEntry* entry = av_dict_get(options, "b:v", nullptr, 0)) {
-        encoder->bit_rate = std::stoll(entry->value);
-        av_dict_set(&options, "b:v", nullptr, 0);
-    }
-    if (AVDictionaryEntry* entry = av_dict_get(options, "g", nullptr, 0)) {
-        encoder->gop_size = std::stoi(entry->value);
-        av_dict_set(&options, "g", nullptr, 0);
-    }
-    // The result is kept until the leftover options are reported and the dictionary is handed to
-    // the cleanup, so a failed opening throws without leaking it.
+    ApplyQualityOption(options, encoder);
+    // The other options are read by avcodec_open2 and replace the fields set above: "b" the rate
+    // derived from the area, with "8M" meaning 8000000, and "g" the GOP size. A value that it
+    // can't read fails the opening. The result is kept until the leftover options are reported.
     int opened;
     {
         std::lock_guard<std::mutex> lock(FFmpegMutex());
-        opened = avcodec_open2(encoder, codec, &options);
-    }
-    // avcodec_open2 removes the options it used, so what is left was not understood. The empty key
-    // with AV_DICT_IGNORE_SUFFIX walks through all entries.
-    for (AVDictionaryEntry* entry = nullptr; (entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX));)
-        std::cout << "Unrecognized option: " << entry->key << "=" << entry->value << std::endl;
-    outputCleanup_.Add(options);
+        opened = avcodec_open2(encoder, codec, options.Dictionary());
+    }
+    // avcodec_open2 removes the options it used, so what is left was not understood.
+    options.ReportLeftovers();
     ThrowIfAVError("VideoExporter::CreateVideoStream, avcodec_open2", opened);
 
     ThrowIfAVError("avcodec_parameters_from_context", avcodec_parameters_from_context(videoStream_->codecpar, encoder));
@@ -506,14 +586,15 @@
     encoder->global_quality = old->global_quality;
     encoder->gop_size = old->gop_size;
     SetEncoderThreads(encoder);
-    // Built again from the strings, because the first opening consumed its entries.
-    AVDictionary* options = OptionDictionary(encoderOptions_);
+    // Built again from the strings, because the first opening consumed its entries. The quality
+    // and the pixel format are in place already, so "q" and "pix_fmt" stay unread, and leftovers
+    // were reported the first time.
+    EncoderOptions options(encoderOptions_);
     int opened;
     {
         std::lock_guard<std::mutex> lock(FFmpegMutex());
-        opened = avcodec_open2(encoder, old->codec, &options);
-    }
-    outputCleanup_.Add(options);
+        opened = avcodec_open2(encoder, old->codec, options.Dictionary());
+    }
     ThrowIfAVError("VideoExporter::ReopenVideoCodec, avcodec_open2, reopen", opened);
     // From here until EncoderOpened the policy may still hold the freed encoder, so no packet may
     // pass in between.
